In SurfacePixels, the conversion from logical to surface coordinates and the clipping that follows are spelled out separately in the constructor, VerticalLine, VerticalLines, FillRect and Invert. The rectangle form appears three times, and the row form twice with slightly different arithmetic. A mistake in any one of them writes outside the clip, or even outside the surface, so each has to be checked on its own. Please have these five places share one statement of the shift and the inclusive limits. The pixels drawn must stay exactly the same, and so must the public interface.

The constructor, FillRect and Invert each build a wxRect whose origin is moved by m_dx and m_dy, and then intersect it with a limit. The expression is the same in all three apart from the name of the source rectangle and the limit, which is bounds in the constructor and m_clip in the other two. These writes go directly into memory, so this small expression is what keeps them inside the surface. I want it to exist once, where it can be read and checked once.

The two waveform methods do the same work on edges instead of rectangles. VerticalLine adds m_dy to the sorted ends and limits them with m_clip.y and m_clip.GetBottom(). VerticalLines applies the same limits to the smallest top and the largest bottom. For columns, VerticalLine compares x with m_clip.x and m_clip.GetRight(), while VerticalLines uses an exclusive end, GetRight() + 1, and writes x0 + m_dx four times in two lines. A reader has to prove that these forms agree.

The header cannot change along with this, so new private methods are ruled out. Free functions in the anonymous namespace fit well, since the file already keeps Pixel, IsWhole and FillSpans there. They receive the shift and the limiting rectangle as arguments. That also suits the constructor, which has to limit the clip to bounds before m_clip holds a useful value, so a helper tied to m_clip would not serve it.

I choose three small functions: ClippedRect for rectangles, and ClippedColumns and ClippedRows for inclusive ranges. The last two return a Span with first and last, and an Empty() test for first > last. An inclusive range matches what the header promises for VerticalLine and VerticalLines, where both ends are drawn. It also matches wxRect, whose GetRight() and GetBottom() name the last pixel inside the rectangle, so the range functions need no adjustment by one.

I considered using only the rectangle function and describing a vertical line as a rectangle one pixel wide. That would need a height computed as a difference of the two ends plus one, and the subtraction can overflow for extreme values that std::min and std::max handle today. WavePainter passes its own m_tops and m_bottoms values to VerticalLine, and I would have to check what they can hold. Working on the edges avoids introducing that question.

I also leave the write loops separate. FillRect uses std::fill_n, and Invert flips bits pixel by pixel, so a shared loop would need a callback and would save very little. VerticalLine keeps stepping down the column by the stride, and VerticalLines keeps going row by row, because the header says that going down a column touches a new page every other row. The duplication that matters is in the coordinates, and the loops are better left readable as they are.

For VerticalLine, take y0 = 50, y1 = 10, m_dy = 0 and clip rows 20 to 99. Today top is std::max(10, 20), which is 20, and bottom is std::min(50, 99), which is 50. With the range function, rows.first is 20 and rows.last is 50, so the same 31 pixels are written. For a column left of the clip, columns.first becomes m_clip.x and columns.last stays at the shifted x, which is smaller. The range is therefore empty and the method returns, as it does now.

VerticalLines needs more care, because FillSpans takes indices into tops and bottoms, not surface columns. Take x0 = 1, count = 8, m_dx = 0 and clip columns 2 to 11. Today first is std::max(1, 2) - 1, which is 1, and end is std::min(9, 12) - 1, which is 8. In the new form, the columns are 2 to 8 and left is 1, so first is 2 - 1 = 1 and end is 8 - 1 + 1 = 8. Naming left also removes the repeated x0 + m_dx, including the one in the FillSpans call.

There is one corner in VerticalLines that I do not want to hand to a shared function. If no column inside the clip has a top at or above its bottom, top and bottom still hold INT_MAX and INT_MIN. The present lines then add m_dy to both, and a positive m_dy, say 6, overflows INT_MAX, which is undefined for a signed int. I return early when top > bottom. Nothing is meant to be drawn in that case, so the intended result is the same, and ClippedRows receives only real row numbers.

The order of the checks in VerticalLine changes slightly. Today it returns as soon as the column is outside the clip; afterwards it computes both ranges and then tests them together. The additional cost is a few integer comparisons for a column that is not drawn, which I accept for the simpler reading. Ok() is still tested before any pixel address is formed, so an object without a surface still draws nothing. The address of the first pixel comes from rows.first and columns.first, and the latter equals the shifted x whenever the range is not empty.

No caller has to change. CWaveControl still calls Invert with its area, and WavePainter still calls FillRect, VerticalLine and VerticalLines with the same arguments. The comment in VerticalLine that gives top 20 and bottom 50 has to speak of rows 20 to 50 instead, because those two local variables go away. The comments on the clip in the constructor and on y - m_dy in VerticalLines remain true as they stand.

The GUI test already exercises a VerticalLine given in reverse order and cut to rows 2 to 11, a FillRect entirely outside the clip, and an Invert cut at the left edge. It also calls VerticalLines and VerticalLine on the same tops and bottoms. Those cases should pass without being touched. If I were to extend the test, I would pin VerticalLines with only empty columns under a positive vertical shift, and with a run that crosses both the left and the right edge of the clip.

@@ -46,6 +46,28 @@
         const bool inside = tops[i] <= y && y <= bottoms[i];
         row[i] = inside ? pixel : row[i];
     }
+}
+
+// Surface rows or columns, both ends included; none when first > last.
+struct Span {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+};
+
+// The helpers below move logical coordinates to the surface by (dx, dy) and
+// cut them to `clip`, which is already in surface coordinates.
+Span ClippedColumns(int left, int right, int dx, const wxRect& clip) {
+    return {std::max(left + dx, clip.x), std::min(right + dx, clip.GetRight())};
+}
+
+Span ClippedRows(int top, int bottom, int dy, const wxRect& clip) {
+    return {std::max(top + dy, clip.y), std::min(bottom + dy, clip.GetBottom())};
+}
+
+wxRect ClippedRect(const wxRect& rect, int dx, int dy, const wxRect& clip) {
+    return wxRect(rect.x + dx, rect.y + dy, rect.width, rect.height).Intersect(clip);
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
                         cairo_image_surface_get_height(surface));
     // With the clip moved to surface coordinates and cut to the surface size, m_clip is the only
     // bounds check later writes need.
-    m_clip = wxRect(clip.x + m_dx, clip.y + m_dy, clip.width, clip.height).Intersect(bounds);
+    m_clip = ClippedRect(clip, m_dx, m_dy, bounds);
 }
 
 SurfacePixels::~SurfacePixels() {
@@ -131,23 +153,22 @@
 }
 
 void SurfacePixels::VerticalLine(int x, int y0, int y1, const wxColour& colour) {
-    x += m_dx;
-    if (!Ok() || x < m_clip.x || x > m_clip.GetRight()) {
-        return;
-    }
+    if (!Ok()) {
+        return;
+    }
+    const Span columns = ClippedColumns(x, x, m_dx, m_clip);
     // The ends are sorted, then clipped in surface rows. For example, y0 = 50 and y1 = 10 with
-    // m_dy 0 and clip rows 20..99 give top 20 and bottom 50.
-    const int top = std::max(std::min(y0, y1) + m_dy, m_clip.y);
-    const int bottom = std::min(std::max(y0, y1) + m_dy, m_clip.GetBottom());
-    if (top > bottom) {
+    // m_dy 0 and clip rows 20..99 give rows 20..50.
+    const Span rows = ClippedRows(std::min(y0, y1), std::max(y0, y1), m_dy, m_clip);
+    if (columns.Empty() || rows.Empty()) {
         return;
     }
     // Down the column a stride at a time: a whole-recording waveform is
     // about a million of these pixels.
     const uint32_t pixel = Pixel(colour);
-    uint8_t* at = reinterpret_cast<uint8_t*>(Row(top) + x);
+    uint8_t* at = reinterpret_cast<uint8_t*>(Row(rows.first) + columns.first);
     const ptrdiff_t stride = m_stride;
-    for (int y = top; y <= bottom; ++y, at += stride) {
+    for (int y = rows.first; y <= rows.last; ++y, at += stride) {
         std::memcpy(at, &pixel, sizeof pixel);
     }
 }
@@ -158,8 +179,12 @@
         return;
     }
     // The columns inside the clip, and the rows any of them reaches.
-    const int first = std::max(x0 + m_dx, m_clip.x) - (x0 + m_dx);
-    const int end = std::min(x0 + m_dx + count, m_clip.GetRight() + 1) - (x0 + m_dx);
+    const Span columns = ClippedColumns(x0, x0 + count - 1, m_dx, m_clip);
+    // tops and bottoms are indexed from the surface column of tops[0], which
+    // may lie left of the clip.
+    const int left = x0 + m_dx;
+    const int first = columns.first - left;
+    const int end = columns.last - left + 1;
     int top = INT_MAX;
     int bottom = INT_MIN;
     for (int i = first; i < end; ++i) {
@@ -170,13 +195,16 @@
             bottom = std::max(bottom, bottoms[i]);
         }
     }
-    top = std::max(top + m_dy, m_clip.y);
-    bottom = std::min(bottom + m_dy, m_clip.GetBottom());
-    const uint32_t pixel = Pixel(colour);
-    for (int y = top; y <= bottom; ++y) {
+    // Without any column to draw, the limits still hold their starting values.
+    if (top > bottom) {
+        return;
+    }
+    const Span rows = ClippedRows(top, bottom, m_dy, m_clip);
+    const uint32_t pixel = Pixel(colour);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Passing y - m_dy turns the surface row back into the logical row that tops and bottoms
         // are given in.
-        FillSpans(Row(y) + x0 + m_dx, tops, bottoms, first, end, y - m_dy, pixel);
+        FillSpans(Row(y) + left, tops, bottoms, first, end, y - m_dy, pixel);
     }
 }
 
@@ -225,8 +253,7 @@
     if (!Ok()) {
         return;
     }
-    const wxRect area =
-        wxRect(rect.x + m_dx, rect.y + m_dy, rect.width, rect.height).Intersect(m_clip);
+    const wxRect area = ClippedRect(rect, m_dx, m_dy, m_clip);
     const uint32_t pixel = Pixel(colour);
     for (int y = area.y; y <= area.GetBottom(); ++y) {
         std::fill_n(Row(y) + area.x, area.width, pixel);
@@ -237,8 +264,7 @@
     if (!Ok()) {
         return;
     }
-    const wxRect area =
-        wxRect(rect.x + m_dx, rect.y + m_dy, rect.width, rect.height).Intersect(m_clip);
+    const wxRect area = ClippedRect(rect, m_dx, m_dy, m_clip);
     // XOR with the colour bits flips red, green and blue but keeps alpha, so inverting the same
     // area twice restores it.
     for (int y = area.y; y <= area.GetBottom(); ++y) {
